The export test on the simulator stops at the first kind whose log cannot be opened or whose tab file lacks its byte order mark, so the later kinds go unchecked. Among the exported files, the mark itself is asserted on the tab file alone.

Every stored kind should get its checks even when another kind fails, unless a leftover dialog answer would mislead the next one. Each exported file should be checked for its mark, and each copied text for its absence. Going back to the tab format after the other formats should give the same file and the same copy again.

The loop over the stored kinds does everything inline in the test body. It opens a log, exports it as tab text, compares the copy, exports it with commas and, for kinds 1 and 2, exports the units format as well. Two of these steps are fatal assertions: the one around viewLog and the one that the tab file starts with kBom. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

So one broken kind hides the rest. Suppose the log of kind 3 cannot be opened. Today the test reports kind 3 and returns, and kinds 5, 6, 7, 9, 10, 11, 13, 14 and 16 are not exported at all. The loop over the expected kinds at the end does not run either. Whoever fixes kind 3 learns about a second broken kind only on the next run, and each run needs a complete download first.

The second weakness is the byte order mark. The comment above kBom says that the mark begins each exported file and is absent from the copied text, but only the tab file has an assertion for it. The comma and units files go straight to ExportGolden::expectSame. That function turns both sides into text with QString::fromUtf8, and that conversion drops a leading mark. The comment that promises a comparison "byte for byte" therefore claims more than the test does.

A small example shows this. Take a golden comma file that holds the bytes EF BB BF followed by "a,b", and an export that writes just "a,b". Both decode to "a,b", so the present comparison passes. With a separate startsWith(kBom) check on the raw bytes, the same export fails, and the message gives the name of the golden file.

I could instead make the golden comparison work on raw bytes, but that helper lives in a shared header and I want this change to stay within the test. A raw comparison would also make each text difference harder to read in the failure output. A check of the mark next to the text comparison closes the gap and keeps the readable messages.

For the early stop, the simplest cure is to move the checks of one log into a void fixture function, checkLog. A fatal assertion inside it then ends the checks of that log alone, and the loop goes on with the next row. A parameterized test with one case per kind would isolate the kinds even better. However, it would repeat the simulator download for each of them, and the kinds come from a query that can run only after a download. I keep one download and one loop.

Inside checkLog I also want less to be fatal. Only viewLog has to stop the function, because without an open log there is nothing to export. A missing mark on the tab file becomes an ordinary expectation in a helper called expectExport. It still fails the test, but the comma and units files of that kind are checked too. The helper returns the text without the mark, and it cuts the three bytes off only when they are really there. Otherwise a missing mark would also damage the first characters of the text that the copy is compared with.

Going on after a failure brings one new risk, which is the queue of dialog answers. exportAs queues a file name and then clicks the button. If the command never opens its dialog, the name stays in the queue, and the next export takes the wrong path. Today the leftover is reported only when the dialog service is destroyed. I check in exportAs that no answer is pending after the click, so the message names the file type at fault. The loop then asserts the same after each kind and stops if an answer is left, because every later result would be misleading.

The copy follows the file type that was chosen last, and the present code checks this in one direction only. The units export is followed by a copy with its own golden text, but nothing goes back to the tab type within the same log. I add that step at the end of checkLog. The second tab export has to match the golden file and equal the first one, and the copy after it has to equal the tab text again. This should hold in the program as it stands, since each kind after the first already begins with a tab export that follows another type.

For every kind except 1 and 2, that repeated copy would pass with the present copied function even if it did nothing. For kind 3 the sequence is tab export, copy, comma export, tab export, copy. If the last copy did nothing, the clipboard would still hold the text of the first one and the comparison would pass. I therefore clear the clipboard before the handler is called. A copy that does nothing then returns an empty text, which differs from the tab text and fails.

The function copied is also the right place for the other half of the comment on kBom. It can check that the text does not begin with the mark, and this then holds for every copy. For the copy after a tab export the comparison with the tab text already implies it. For the units copy it does not, because the golden comparison would drop the mark there too.

The file types 1, 2 and 4 are bare numbers in the loop today. With the tab type used twice and each type passed through a helper, I prefer names for them, so a small enumeration next to kBom holds the three values. It is unscoped with int as its base, so it still converts to the int that answerSaveFile expects.

The call of download has a related fault. It contains a fatal assertion about the connection, but the test calls it without looking at the result. When the connection fails, the test goes on to query the data base and reports kinds that were never stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Stopping early is right in this case, because nothing can be checked without the download.

The golden names, the expected kinds and the check that the clipboard button is hidden stay as they are, and so does the lookup of the download time before the checks. No new golden file is needed, since the repeated export uses the existing tab file. The two descriptions at the top need new wording: one should mention how a failed kind is handled, and the other should no longer promise a comparison byte for byte.

@@ -2,7 +2,9 @@
  * Runs a full download from the simulator into a new data base, then opens the first log of each
  * stored kind through the log browser. Every export format and the clipboard copy of each log are
  * checked against golden files. A query groups Log_head by Types, viewLog reaches each log as a
- * user would, and exportAs and copied drive the Export and To clipboard commands. A US English
+ * user would, and exportAs and copied drive the Export and To clipboard commands. checkLog holds
+ * the checks of one log, so the kinds after a failed one are still checked, unless a file name was
+ * left that no dialog took. A US English
  * locale and English texts hold for the whole test, so dates and wording match the golden files.
  */
 #include <QApplication>
@@ -23,13 +25,20 @@
 #include "support/LocaleScope.h"
 
 // The Export and To clipboard commands on every kind of log that a "Complete Download" from the
-// simulator stored, each log opened from the log browser with "View Data", the files compared byte
-// for byte with golden files (English table, US locale).
+// simulator stored, each log opened from the log browser with "View Data", the texts compared with
+// golden files (English table, US locale) and the byte order mark of each file checked by itself.
 
 namespace {
 
 // The UTF-8 byte order mark that begins each exported file but not the copied text.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The text file types of the Export command, as the filter index its file dialog answers with.
+enum ExportFile : int {
+    kCommaFile = 1,
+    kTabFile = 2,
+    kUnitsFile = 4, // trend kinds only
+};
 
 class ExportOnSim : public MainWindowSimTest
 {
@@ -79,13 +88,14 @@
         ASSERT_TRUE(w->fraMenu[3]->isVisible());
     }
 
-    QByteArray exportAs(int fileType)
+    QByteArray exportAs(ExportFile fileType)
     {
         // Each export gets a new numbered file, so no existing file can bring up a replace
         // question, which the final count of message boxes would catch.
         const QString path = dir.filePath(QStringLiteral("export%1.csv").arg(++m_files));
         dialogs.answerSaveFile(path, fileType);
         w->cmdBrowse[2]->click();
+        EXPECT_EQ(dialogs.pending(), 0) << "no dialog took the file name for file type " << fileType;
         return ExportGolden::read(path);
     }
 
@@ -93,8 +103,46 @@
     {
         // The To clipboard button is hidden on this view, as checked below, so its handler is
         // called directly.
+        // An empty clipboard beforehand keeps the text of an earlier copy from passing for this one.
+        QApplication::clipboard()->clear();
         w->cmdBrowse_Click(1);
-        return QApplication::clipboard()->text().toUtf8();
+        const QByteArray text = QApplication::clipboard()->text().toUtf8();
+        EXPECT_FALSE(text.startsWith(kBom)) << "the copied text begins with the byte order mark";
+        return text;
+    }
+
+    // Exports the opened log, compares the file with the golden file `name` and returns its text
+    // without the mark. The golden comparison decodes both files, which drops a leading mark, so
+    // the mark is checked on the bytes here.
+    QByteArray expectExport(ExportFile fileType, const QString& name, const QString& dates)
+    {
+        const QByteArray file = exportAs(fileType);
+        const bool marked = file.startsWith(kBom);
+        EXPECT_TRUE(marked) << name.toStdString() << ": the file begins without the byte order mark";
+        ExportGolden::expectSame(name, file, dates);
+        return marked ? file.mid(kBom.size()) : file;
+    }
+
+    // The checks of one stored log. A log that cannot be opened ends the checks of this log alone.
+    void checkLog(qint32 types, qint32 seq, const QString& dates)
+    {
+        ASSERT_NO_FATAL_FAILURE(viewLog(types, seq));
+        const QString name = QStringLiteral("kind%1").arg(types);
+        const bool trend = types == 1 || types == 2;
+
+        const QByteArray tab = expectExport(kTabFile, name + "-tab.csv", dates);
+        EXPECT_EQ(copied(), tab) << "the copy is the tab file's text without the mark";
+        expectExport(kCommaFile, name + "-comma.csv", dates);
+        // Only the two trend kinds have the units format. The copy taken after it follows that
+        // last save and is compared with its own golden text.
+        if (trend) {
+            expectExport(kUnitsFile, name + "-units.csv", dates);
+            ExportGolden::expectSame(name + "-units-copy.txt", copied(), dates);
+        }
+        // Back to the tab type: the other types leave no trace in the file or in the copy.
+        EXPECT_EQ(expectExport(kTabFile, name + "-tab.csv", dates), tab) << "the second tab file differs";
+        EXPECT_EQ(copied(), tab) << "the copy follows the tab type again";
+        EXPECT_TRUE(w->cmdBrowse[1]->isHidden());
     }
 
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -106,7 +154,7 @@
 
 TEST_F(ExportOnSim, EveryStoredKindIsExportedAndCopiedAsItsGoldenFile)
 {
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     Database db(gMain().DataBasePath);
     // One row per kind with its lowest SeqNo, so each kind is checked once, on its first stored
     // log.
@@ -125,22 +173,10 @@
                                                                 .toDateTime(),
                                                             "General Date")
                                            : QString();
-        ASSERT_NO_FATAL_FAILURE(viewLog(types, seq));
-        const QString name = QStringLiteral("kind%1").arg(types);
-        const bool trend = types == 1 || types == 2;
-
-        const QByteArray tab = exportAs(2);
-        ASSERT_TRUE(tab.startsWith(kBom));
-        ExportGolden::expectSame(name + "-tab.csv", tab, dates);
-        EXPECT_EQ(copied(), tab.mid(kBom.size())) << "the copy is the tab file's text without the mark";
-        ExportGolden::expectSame(name + "-comma.csv", exportAs(1), dates);
-        // Only the two trend kinds have the units format. The copy taken after it follows that
-        // last save and is compared with its own golden text.
-        if (trend) {
-            ExportGolden::expectSame(name + "-units.csv", exportAs(4), dates);
-            ExportGolden::expectSame(name + "-units-copy.txt", copied(), dates);
-        }
-        EXPECT_TRUE(w->cmdBrowse[1]->isHidden());
+        checkLog(types, seq, dates);
+        // A file name still waiting would be taken by the next kind's first export, and every
+        // file after it would be read from the wrong path.
+        ASSERT_EQ(dialogs.pending(), 0) << "the kinds after this one cannot be checked";
     }
     for (qint32 k : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 16})
         EXPECT_TRUE(kinds.contains(k)) << "the default image stores kind " << k;
